When some of the end-to-end checks of vemra on a terminal fail, their messages say too little. A lost terminal mode appears as a number, a program that survives its signal leaves no trace of its screen, and a failed search for text in the output prints a string position. One check even prints the program's escape sequences raw, so they act on the developer's own terminal. Failures of these checks should name the modes, the signal, the missing text or the unwanted bytes in readable form. What the checks accept must stay the same.

The checks in question are right about the program, but they are poor at explaining themselves. They fall into three groups: the terminal modes after a signal, the way the process ends, and searches for text in what the program writes. In each group the condition is reduced to a number or a bare comparison before GoogleTest sees it, so the useful part is already gone when the message is made.

The modes show this most clearly. `RestoresTheTerminalModesAndEndsByTheSignal` requires `c_lflag & (ECHO | ICANON | ISIG)` to be zero while the program runs, and `EndsWithinASecondWithTheModesRestored` requires the same mask to be complete afterwards. Suppose the program ends with only `ECHO` still off. On Linux, where `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, the second test reports 3 against 11. The reader has to look up the constants and subtract to learn which mode is lost.

The first of those tests avoids the arithmetic after the end by checking the three flags one by one, but each failure there only quotes the compared expression, with its one flag, and says that 0 is not different from 0. I want one check that serves both tests and both directions, on and off. It should list the names of the flags that are wrong. For the example above, the message becomes "should be on, but off: ECHO".

The end of the process has a similar problem. Both signal tests compare `waitForExit` with `ProcessEnd::signalled`, and neither adds anything to the failure. `waitForExit` returns an optional, and an empty one probably means that the time ran out. That case and an end by the wrong cause call for quite different investigations, so the message should separate them and name the signal. If SIGTERM is ignored in the stuck-terminal test, the new text says that after SIGTERM the program is still running, 1000 ms later.

Neither of these two comparisons attaches the screen, so I want the dump there too. In the stuck-terminal test the output is held back from `suspendOutput` on, so the dump shows at best the state before that call. That is still worth having, because it shows which screen the program was on when the signal arrived.

The text searches use `find` and compare the result with `npos`. When the text is missing, GoogleTest prints the `npos` value twice, and when unwanted text is present, it prints an offset. The piped-key test adds only the remark that the listing was shown, although the output itself would answer the question. The loop over the note's escape sequences prints the sequence, but not what surrounds it in the output. Those neighbouring bytes often tell whether the note or the program's own drawing is the source.

The worst case is the report written to standard output. The check that it holds no escape byte streams `report` unchanged into its own failure message. A report that starts with an escape byte and `[2J` therefore clears the developer's screen at the moment the message is shown. The checks after it stream the same raw text. The message has to be safe exactly when the report is not.

For that I want a small function that prepares bytes for a message. It keeps line feeds and ordinary text and spells every other control byte as a backslash, an x and two hex digits. `PrintToString` would also be safe, but it turns line feeds into `\n` and the glyph in the banner into hex, which makes a whole screen report hard to read. I therefore use `PrintToString` only where the report is not valid UTF-8, since there the exact bytes matter.

With that in place, one function checks that a text contains a part and another checks that it lacks one. For the report above, today's failure gives offset 0 against `npos` and then the raw text. The new failure says that "\x1b" stands at offset 0 and quotes it together with the 20 bytes that follow, with the escape byte spelled out. An excerpt cut at a byte count can split a multi-byte glyph at its edge, which I accept in a failure message.

The excerpt needs care at the start of the text. If the match is closer to the beginning than the 20 bytes I want to show, subtracting would wrap around, because the offset is unsigned. The start is therefore 0 in that case. At the other end `substr` already stops at the end of the text, so no second guard is needed.

I considered using `HasSubstr` from GoogleMock for the searches. It would bring in another header for the sake of a few checks, and it would print the searched text by its own rules, without an excerpt around an unwanted match. Functions returning `AssertionResult` fit better, because `showsInColour` already works that way and the call sites can still stream the screen after it. I keep them beside the tests, since the needs they serve are those of these checks.

The clock check in the report needs a slight rearrangement. It uses the offset of "Time = " both as a check and to cut out the eight characters of the time. I first assert that the text is there, which still stops the test before `substr` could use `npos`. Then I take the time into a string, so that a failure can quote the time that was found as well as the report.

None of this may loosen a check. The mode check fails when any one of the three flags is wrong, which is the same condition as both the mask comparison and the three separate comparisons. The signal check still waits for the default `kPatience` in one test and for one second in the other, and it accepts only an end by that very signal. The searches still look for the same strings, and the assertions that stop a test today remain fatal.

These changes only alter what is said on failure, so a passing run should look the same as before. The tests themselves pin down the accepting side, because each new function is used by a check that has to succeed with the present program. The failing side is best confirmed by hand, for instance by temporarily expecting a wrong signal or a text that is not in the report, and then reading the message. I do not want a permanent test of the messages, as their wording should stay free to improve.

@@ -13,6 +13,74 @@
 
 using EndToEndPlatform = VemraTest;
 using EndToEndPlatformOnEachEmulator = VemraScreenTest;
+
+// `bytes` for a failure message: text and line feeds as they are, each other control byte as
+// \xNN, so that none of them acts on the terminal that shows the message.
+std::string spelledOut(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == '\n' || (value >= 32 && value != 127)) {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+  }
+  return shown;
+}
+
+::testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << spelledOut(part) << "\" is missing";
+}
+
+// A failure says where `part` first stands, with up to 20 bytes before and after it.
+::testing::AssertionResult textLacks(std::string_view text, std::string_view part) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t first = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "\"" << spelledOut(part) << "\" stands at offset " << at << ", in \""
+         << spelledOut(text.substr(first, at - first + part.size() + kAround)) << "\"";
+}
+
+// Whether ECHO, ICANON and ISIG are all on, or all off; a failure names those that are not.
+::testing::AssertionResult keyModesAre(const termios& modes, bool on) {
+  std::string wrong;
+  for (const auto& [name, flag] :
+       {std::pair{"ECHO", tcflag_t{ECHO}}, std::pair{"ICANON", tcflag_t{ICANON}},
+        std::pair{"ISIG", tcflag_t{ISIG}}}) {
+    if (((modes.c_lflag & flag) != 0U) != on) {
+      wrong += " ";
+      wrong += name;
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (on ? "should be on, but off:" : "should be off, but on:") << wrong;
+}
+
+// Whether the program, just sent this signal, ends by it within `timeout`.
+::testing::AssertionResult endsBySignal(ProgramOnTerminal& terminal, int signalNumber,
+                                        std::chrono::milliseconds timeout = kPatience) {
+  const std::optional<ProcessEnd> end = terminal.waitForExit(timeout);
+  if (end == ProcessEnd::signalled(signalNumber)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "after SIG" << sigabbrev_np(signalNumber);
+  if (!end.has_value()) {
+    return failure << " still running, " << timeout.count() << " ms later";
+  }
+  return failure << " ended otherwise: " << *end;
+}
 
 TEST_P(EndToEndPlatformOnEachEmulator, TitleScreenShowsCodePage437GlyphsInPcColours) {
   workspace.writeAppointments({});
@@ -72,8 +140,7 @@
   for (const std::string_view sequence : {"\x1b[?1049h", "\x1b[31mRED", "\x1b[?25h\x1b",
                                           "\x1b"
                                           "c"}) {
-    EXPECT_EQ(terminal->rawOutput().find(sequence), std::string::npos)
-        << ::testing::PrintToString(std::string(sequence));
+    EXPECT_TRUE(textLacks(terminal->rawOutput(), sequence)) << terminal->screenDump();
   }
 }
 
@@ -105,16 +172,13 @@
   auto terminal = launch();
   ASSERT_TRUE(waitForMenu(*terminal)) << terminal->screenDump();
   const termios whileRunning = terminal->terminalModes();
-  ASSERT_EQ(whileRunning.c_lflag & (ECHO | ICANON | ISIG), 0U) << "the program reads keys raw";
+  ASSERT_TRUE(keyModesAre(whileRunning, /*on=*/false)) << "the program reads keys raw";
 
   terminal->signal(signalNumber);
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::signalled(signalNumber));
-  const termios afterwards = terminal->terminalModes();
-  EXPECT_NE(afterwards.c_lflag & ECHO, 0U);
-  EXPECT_NE(afterwards.c_lflag & ICANON, 0U);
-  EXPECT_NE(afterwards.c_lflag & ISIG, 0U);
+  EXPECT_TRUE(endsBySignal(*terminal, signalNumber)) << terminal->screenDump();
+  EXPECT_TRUE(keyModesAre(terminal->terminalModes(), /*on=*/true));
   EXPECT_TRUE(terminal->cursorVisible());
-  EXPECT_TRUE(terminal->screenDump().find(kMenuText) != std::string::npos)
+  EXPECT_TRUE(textContains(terminal->screenDump(), kMenuText))
       << "the screen keeps what it showed\n"
       << terminal->screenDump();
 }
@@ -147,9 +211,8 @@
   terminal->pumpFor(GetParam().stuckFor);
 
   terminal->signal(GetParam().signalNumber);
-  EXPECT_EQ(terminal->waitForExit(1s), ProcessEnd::signalled(GetParam().signalNumber));
-  const termios afterwards = terminal->terminalModes();
-  EXPECT_EQ(afterwards.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
+  EXPECT_TRUE(endsBySignal(*terminal, GetParam().signalNumber, 1s)) << terminal->screenDump();
+  EXPECT_TRUE(keyModesAre(terminal->terminalModes(), /*on=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +267,9 @@
   launchOptions.standardInput = "1";
   auto terminal = launch(launchOptions);
   EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
-  EXPECT_NE(terminal->rawOutput().find("Dentist"), std::string::npos) << "the listing was shown";
+  EXPECT_TRUE(textContains(terminal->rawOutput(), "Dentist"))
+      << "the listing was shown; the whole output:\n"
+      << spelledOut(terminal->rawOutput());
   EXPECT_TRUE(terminal->screenIsBlank()) << terminal->screenDump();
 }
 
@@ -232,16 +297,19 @@
   EXPECT_EQ(workspace.read(workspace.root() / "errors.txt"), "");
 
   const std::string report = workspace.read(workspace.root() / "screen.txt");
-  EXPECT_TRUE(isValidUtf8(report));
-  EXPECT_EQ(report.find('\x1b'), std::string::npos) << "no terminal control sequences:\n" << report;
-  EXPECT_NE(report.find(kBanner), std::string::npos) << report;
-  EXPECT_NE(report.find("  Today is 05-15-1990"), std::string::npos) << report;
-  EXPECT_NE(report.find("05-15-90      Dentist"), std::string::npos) << report;
-  EXPECT_NE(report.find(kMenuText), std::string::npos) << report;
+  const std::string shown = spelledOut(report);
+  EXPECT_TRUE(isValidUtf8(report)) << ::testing::PrintToString(report);
+  EXPECT_TRUE(textLacks(report, "\x1b")) << "no terminal control sequences:\n" << shown;
+  EXPECT_TRUE(textContains(report, kBanner)) << shown;
+  EXPECT_TRUE(textContains(report, "  Today is 05-15-1990")) << shown;
+  EXPECT_TRUE(textContains(report, "05-15-90      Dentist")) << shown;
+  EXPECT_TRUE(textContains(report, kMenuText)) << shown;
   // The menu's first turn is drawn whole before the end of the input ends the program.
-  const std::size_t clock = report.find("Time = ");
-  ASSERT_NE(clock, std::string::npos) << report;
-  EXPECT_TRUE(isTimeInMinute(report.substr(clock + 7, 8), "09:00")) << report;
+  ASSERT_TRUE(textContains(report, "Time = ")) << shown;
+  const std::string clockText = report.substr(report.find("Time = ") + 7, 8);
+  EXPECT_TRUE(isTimeInMinute(clockText, "09:00"))
+      << "the clock shows \"" << spelledOut(clockText) << "\" in:\n"
+      << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EndToEndPlatformOnEachEmulator, kEveryEmulator,
